The name lookup benchmark only measures the names of one working formula. While a formula is being typed, the evaluator also meets names that the table does not hold, and we have no figure for that. Measure unknown names as a second case beside the present one, report how many names were found, and refuse to time lookups whose two methods disagree.

BM_NameLookup takes its ids from PackedNames(manyNames) and times nametable::Find against Scan on them. The text is fixed inside the function, so the benchmark describes one mix of names, and manyNames is the text of a working formula, so probably every lookup in it is a hit. A miss is a different case. Find still looks at one slot and compares one id, while Scan presumably has to walk all fourteen names of the table before it gives up. The present ratio therefore says nothing about the case where the hash should gain most.

I make the text a parameter and register two captures, many_names and unknown_names, in the style that BM_Formula already uses. A separate benchmark function for misses would repeat the timing loop and the counters. Appending unknown names to the present text would blend hits and misses into one average and shift the figure that exists today. The cost of captures is that the current case is reported as BM_NameLookup/many_names instead of plain BM_NameLookup. A filter on BM_NameLookup still selects it, but anything that compares the exact name has to follow.

The unknown names are mostly beginnings of real ones, such as "si", "sq" and "ata", because that is what stands in the text while someone types. One name, "logarithm", has nine letters, and PackName gives 0 for anything longer than eight bytes. No table name packs to 0 and empty slots hold a different id, so Find returns nullptr there as well. That makes it a useful edge case beside the short misses.

With the present lines, "si" is never looked up, and a wrong answer from Find would be timed without complaint, since the results only go to DoNotOptimize. With the new lines, "si" gives nullptr from both lookups, so the unknown_names case runs and reports names as 20 and found as 0. For "sin" in manyNames both lookups should give the same callable, and it counts towards found. If the two ever differ for any id, SameLookups returns false and the case stops with an error before the timing loop starts.

The found counter also guards the list itself. If a later table entry happens to be one of these beginnings, found rises above 0 and shows that the case no longer measures misses alone. I report it instead of failing on it, because adding a name to the table is legitimate and the timing stays meaningful. The counting and the comparison both happen before the loop, so they do not enter hashed or scanned. What has to hold is that unknown_names reports no hits and that both cases pass the agreement check.

@@ -206,10 +206,30 @@
     return nullptr;
 }
 
-// The names of many_names, looked up by the hash and by a scan in turns.
-void BM_NameLookup(benchmark::State& state)
-{
-    const std::vector<std::uint64_t> ids = PackedNames(manyNames);
+// Names half typed, none of them in the table, and one too long to pack.
+const char* const unknownNames =
+    "s si sq sqr c co t ta a ab as asi ac aco at ata l lo p logarithm";
+
+bool SameLookups(const std::vector<std::uint64_t>& ids)
+{
+    for (const std::uint64_t id : ids)
+        if (nametable::Find(id) != Scan(id))
+            return false;
+    return true;
+}
+
+// The names of a text, looked up by the hash and by a scan in turns.
+void BM_NameLookup(benchmark::State& state, const char* text)
+{
+    const std::vector<std::uint64_t> ids = PackedNames(text);
+    if (!SameLookups(ids)) {
+        state.SkipWithError("the hashed lookup and the scan disagree");
+        return;
+    }
+    int found = 0;
+    for (const std::uint64_t id : ids)
+        if (nametable::Find(id) != nullptr)
+            ++found;
     Clock::duration hashed{};
     Clock::duration scanned{};
     for (auto _ : state) {
@@ -226,9 +246,12 @@
     state.counters["hashed_ns"] = Seconds(hashed) * 1e9 / lookups;
     state.counters["scanned_ns"] = Seconds(scanned) * 1e9 / lookups;
     state.counters["ratio"] = Seconds(hashed) / Seconds(scanned);
-}
-
-BENCHMARK(BM_NameLookup);
+    state.counters["names"] = static_cast<double>(ids.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+BENCHMARK_CAPTURE(BM_NameLookup, many_names, manyNames);
+BENCHMARK_CAPTURE(BM_NameLookup, unknown_names, unknownNames);
 BENCHMARK_CAPTURE(BM_Formula, x, std::string("x"), NativeX);
 BENCHMARK_CAPTURE(BM_Formula, sin_cos, std::string("sin x + cos(2*x)/2"), NativeSinCos);
 BENCHMARK_CAPTURE(BM_Formula, cubic, std::string("x^3 - 2*x^2 + x - 1"), NativeCubic);
